In the GHK voltage cases, the arguments travel as a vector of doubles that is read by index. A case with too few values would read past the end instead of failing to build, and extra values would be silently ignored. The "an int T" case, and "an int V" in the current density cases, cannot use the shared shorthand and spell out the whole call again. I want both tests to state their cases in one uniform way, with the voltage argument count checked by the compiler. Inputs, case names and order must stay as they are.

In `GhkVoltage`, `at` takes a `std::vector<double>` named `a`, and the returned lambda passes `F(a[0])` through `F(a[9])` to `bmed_ghk_voltage`. The vector adds nothing to the test: it only carries ten numbers from the case to the call. It also costs something, because its length is not part of its type and `operator[]` does not check its index.

That makes a miscounted row dangerous in a table of long, nearly identical rows. With nine values, `a[9]` reads past the end, which is undefined behaviour. With eleven values, the last one is dropped without a word. The current rows all hold ten values, so nothing is broken today, but the next row somebody adds has no protection. A wrong count should stop the build.

The second awkwardness comes from the element type. Since `V` holds doubles and `F` is applied to each of them, a case cannot say that one argument is an int. "an int T" therefore repeats the full call with `I(310)` and nine `F(...)` wrappers. `GhkCurrentDensity` has the same trouble on a smaller scale: its `at` already takes `z` as a `PyValue`, but `v` is a double, so "an int V" is written as a separate lambda only to pass `I(0)`.

I want a small conversion that accepts either form. Two overloads named `as_arg` do this: the one for `double` returns `F(x)`, and the one for `PyValue` returns the value unchanged. In the voltage test, `at` then becomes a generic lambda over a parameter pack, which captures the pack by copy and calls `bmed_ghk_voltage(as_arg(a)...)`. The number of arguments in the case is the number of arguments in the call, so the compiler compares it with the declaration. I assume the declaration has ten parameters without defaults, which the existing call with ten arguments suggests but which should be checked.

I considered keeping the braces and switching to `std::array<double, 10>`. That rejects too many values, but too few are filled with zeros, so a short row would quietly become a different case, and the int case would still need its own call. Making every element a `PyValue` would solve the int case, but each row would then carry ten `F(...)` wrappers and be harder to read. For the current density I keep the named parameters, because `c_in`, `c_out` and the others document the order, and I make only `v` generic.

Two inputs show that the calls are the same. The worked example, with 310.0 first and 4.0 last, reaches `bmed_ghk_voltage` as ten floats from `F` both now and afterwards. "an int T" passes `I(310)` followed by nine floats today; written as `at(I(310), 1.0, 0.04, ...)`, it picks the `PyValue` overload for the first argument and the `double` overload for the rest, so the same ten values arrive. Likewise "an int V" still passes `F(1e-08)`, `I(1)`, `F(140.0)`, `F(4.0)`, `I(0)` and `F(310.0)`.

One detail needs care when writing new rows. A bare `310` converts to `double` and becomes a float, so a real int argument must be written with `I`. The special values `NaN`, `INF` and `TINY` are doubles and go through `F` as before. Capturing by copy also has to stay, because the thunk is called after `at` has returned and may be called repeatedly; the comment on that point should speak of the arguments and no longer of a vector. The comment above the test needs the same correction.

No new case is needed, since the tables themselves are the tests and keep their rows, names and order. What matters is that the sum-order case keeps its exact positions for `TINY` and `1e16`, because its purpose depends on which terms are added first. The remark about the int temperature stays beside its row, as it explains why the case is there.

@@ -39,6 +39,11 @@
 // The least positive subnormal double, the smallest value that still passes a check for a positive
 // number.
 constexpr double TINY = 5e-324;
+
+// An argument as the procedures take it: a plain double becomes a float, and a runtime value, such
+// as an int, is passed on as it is.
+PyValue as_arg(double x) { return F(x); }
+PyValue as_arg(PyValue v) { return v; }
 
 // The potential is in volts, and the cases sit at the two ends of the accepted range, -0.15 and
 // 0.1, and one double past each. The cases also cover both removable singularities of the rates,
@@ -139,48 +144,39 @@
   });
 }
 
-// The ten arguments are given as one vector in call order: T, then the three permeabilities PK,
-// PNa and PCl, then the six concentrations.
+// The ten arguments are given in call order: T, then the three permeabilities PK, PNa and PCl,
+// then the six concentrations.
 TEST(NeuronFastPaths, GhkVoltage) {
-  using V = std::vector<double>;
-  // The vector is captured by copy, so the thunk keeps its own ten values after `at` returns.
-  const auto at = [](V a) {
-    return [a] {
-      return bmed_ghk_voltage(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]), F(a[7]), F(a[8]),
-                              F(a[9]));
-    };
-  };
+  // The arguments are captured by copy, so the thunk keeps its own ten values after `at` returns.
+  const auto at = [](auto... a) { return [a...] { return bmed_ghk_voltage(as_arg(a)...); }; };
   // In "sums that depend on their order", adding TINY to 1 or to 1e16 leaves that number
   // unchanged, so a sum taken in another order can give other bits. These cases check that the
   // fast path adds in the same order as the general path.
   expect_cases({
-      {"worked example", at({310.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0})},
-      {"PNa and PCl zero", at({310.0, 1.0, 0.0, 0.0, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0})},
-      {"PNa negative", at({310.0, 1.0, -0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0})},
-      {"PCl NaN", at({310.0, 1.0, 0.04, NaN, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0})},
-      {"T zero", at({0.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0})},
-      {"PK inf", at({310.0, INF, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0})},
-      {"a concentration zero", at({310.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 0.0, 4.0})},
-      {"the last concentration -inf", at({310.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, -INF})},
-      {"a denominator underflowing to zero", at({310.0, 1e-200, 0.0, 0.0, 4.0, 1e-200, 145.0, 12.0, 116.0, 4.0})},
-      {"a numerator underflowing to zero", at({310.0, 1e-200, 0.0, 0.0, 1e-200, 1.0, 145.0, 12.0, 116.0, 4.0})},
-      {"a numerator overflowing", at({310.0, 1e200, 0.0, 0.0, 1e200, 1.0, 145.0, 12.0, 116.0, 4.0})},
-      {"sums that depend on their order", at({310.0, 1.0, 1.0, 1.0, 1.0, TINY, 1.0, TINY, 1e16, 1e16})},
-      {"both sums overflowing", at({310.0, 1e200, 0.0, 0.0, 1e200, 1e200, 145.0, 12.0, 116.0, 4.0})},
-      {"an int T", [] {
-         // An int temperature with every other argument a float, so the whole case is left to the
-         // general path.
-         return bmed_ghk_voltage(I(310), F(1.0), F(0.04), F(0.45), F(4.0), F(140.0), F(145.0), F(12.0), F(116.0),
-                                 F(4.0));
-       }},
+      {"worked example", at(310.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
+      {"PNa and PCl zero", at(310.0, 1.0, 0.0, 0.0, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
+      {"PNa negative", at(310.0, 1.0, -0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
+      {"PCl NaN", at(310.0, 1.0, 0.04, NaN, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
+      {"T zero", at(0.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
+      {"PK inf", at(310.0, INF, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
+      {"a concentration zero", at(310.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 0.0, 4.0)},
+      {"the last concentration -inf", at(310.0, 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, -INF)},
+      {"a denominator underflowing to zero", at(310.0, 1e-200, 0.0, 0.0, 4.0, 1e-200, 145.0, 12.0, 116.0, 4.0)},
+      {"a numerator underflowing to zero", at(310.0, 1e-200, 0.0, 0.0, 1e-200, 1.0, 145.0, 12.0, 116.0, 4.0)},
+      {"a numerator overflowing", at(310.0, 1e200, 0.0, 0.0, 1e200, 1.0, 145.0, 12.0, 116.0, 4.0)},
+      {"sums that depend on their order", at(310.0, 1.0, 1.0, 1.0, 1.0, TINY, 1.0, TINY, 1e16, 1e16)},
+      {"both sums overflowing", at(310.0, 1e200, 0.0, 0.0, 1e200, 1e200, 145.0, 12.0, 116.0, 4.0)},
+      // An int temperature with every other argument a float, so the whole case is left to the
+      // general path.
+      {"an int T", at(I(310), 1.0, 0.04, 0.45, 4.0, 140.0, 145.0, 12.0, 116.0, 4.0)},
   });
 }
 
 // The valence z is passed as a runtime value, so a bool and a float can be tried beside ints,
 // including zero and values of both signs.
 TEST(NeuronFastPaths, GhkCurrentDensity) {
-  const auto at = [](double p, PyValue z, double c_in, double c_out, double v, double t) {
-    return [=] { return bmed_ghk_current_density(F(p), z, F(c_in), F(c_out), F(v), F(t)); };
+  const auto at = [](double p, PyValue z, double c_in, double c_out, auto v, double t) {
+    return [=] { return bmed_ghk_current_density(F(p), z, F(c_in), F(c_out), as_arg(v), F(t)); };
   };
   // At V = 0 and -0.0 the current formula sits at its singularity. Potentials of 20 and -20 make
   // one exponential overflow, 1e307 makes u inf, and a temperature of 1e308 makes R T overflow so
@@ -206,7 +202,7 @@
       {"T the least positive", at(1e-08, I(1), 140.0, 4.0, -0.02, TINY)},
       {"T NaN", at(1e-08, I(1), 140.0, 4.0, -0.02, NaN)},
       {"V inf", at(1e-08, I(1), 140.0, 4.0, INF, 310.0)},
-      {"an int V", [] { return bmed_ghk_current_density(F(1e-08), I(1), F(140.0), F(4.0), I(0), F(310.0)); }},
+      {"an int V", at(1e-08, I(1), 140.0, 4.0, I(0), 310.0)},
   });
 }
 
